When a check in the compact date-time tests fails, the message often leaves out the fields that matter. The packing checks print just the year. The refusal check stops at the hour, so it omits the minute, second and millisecond that make some rows invalid. A wrong hour after unpacking is reported next to a date that looks correct. If packing unexpectedly raises an exception, the report does not say which input caused it. Failures should show the complete date-time or words involved, and refused values should state why they are invalid. What is checked must stay as strict as today.

The checks here are sound, but their failure output is weak. Most of them run inside loops over a table of rows or over all 16-bit words, so the line number of a failed expectation does not identify the input. The streamed message has to do that, and at present it carries only part of the input or none of it.

The clearest case is `Same`. It compares all seven fields of an `RTime` but returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The unpacking loop tries to make up for this by streaming the Date word with the year, month and day. Suppose `UnpackDateTime` returned hour 1 for the word 13703, where the row expects hour 0. The present message would read "13703 read as 2026-12-7", which is exactly the expected date and says nothing about the hour.

I therefore want `Same` to return a `::testing::AssertionResult`. On success it behaves as before in `EXPECT_TRUE`. On failure it carries both date-times in full, so the same example reads "got 2026-12-7 1:0:0, 0 ms, expected 2026-12-7 0:0:0, 0 ms". The condition remains the same comparison of seven fields, so nothing that fails today starts to pass. Every use of `Same` inside `EXPECT_TRUE` gains the explanation without having to build one itself, and the loop only needs to add the Date word.

To write a date-time in one consistent form I add a small `Text` function for `RTime`, and an overload for `CompactDateTime` that names the three words. I keep the millisecond apart from the second, as in "12:34:56, 789 ms". Joining them with a point would print 5 milliseconds as ".5", which reads like half a second. The fields are not padded with zeros either, because these tests deliberately use values such as month 15 or hour 1092, and the raw number is what matters.

An alternative is to teach the test framework to print the two structs through `operator<<` or `PrintTo`. `RTime` is a plain C record from the library's C interface and lives in the global namespace, so such an overload would have to be placed there to be found. That is a wide reach for one test's messages. Two local functions in the anonymous namespace are simpler, and each message shows plainly what it prints.

The packing test streams `row.time.year` after each comparison. The year does tell its four rows apart, but it does not show the fields from which a wrong Time or MilliSec word was computed. For the 2095 row a wrong `time` is currently labelled "2095". With `Text(row.time)` the label becomes "2095-3-7 12:34:56, 789 ms", so the reader can redo 12 * 60 + 34 = 754 from the message alone.

The second gap is exceptions. `PackDateTime` raises `std::out_of_range` for a field that does not fit, and the packing test, the round trip and the largest-values check all call it directly in an initialiser. If a limit became too tight by mistake, the exception would leave the test body, and the framework would report it without the row or word being packed. Wrapping these calls in `ASSERT_NO_THROW` turns that into an ordinary failure at the right line, with the input attached. An escaping exception already ends the test, so stopping there loses no coverage. Some releases of the framework may print less about the exception itself in this form, but knowing the input is worth more here.

`ASSERT_NO_THROW` needs a variable that outlives the statement, so the packed result is declared first with empty braces and then assigned. It can no longer be `const`, which is a small cost. The zero values cannot hide a problem, because a throwing call leaves the test before any comparison reads them.

The round trip also benefits from showing the intermediate value. A mismatch there could come from either direction, and the two compared words do not say which. For the word 48743 all three packed words are 48743, and they unpack to 1995-3-7 with hour 812, minute 23, second 48 and millisecond 743. Under the new lines a failure prints the three words and then that date-time, so one can see whether unpacking or packing went wrong. I keep the unpacked `RTime` in its own variable for this purpose.

That loop runs 65536 times, so I do not want to build strings on each pass. A `SCOPED_TRACE` would do that whether or not anything fails. Text streamed into an assertion is evaluated only when the assertion fails, so calling `Text` on the right of `<<` costs nothing in a passing run. The comment above the test should say that the first mismatch now prints the words and what they were read as.

The refusal table has the most misleading message of all. Its last row is invalid because 65 * 1000 + 536 is 65536, yet the present output is "2000 1 1 0", which looks like an ordinary valid date. The row with hour 1092 and minute 16 prints the hour but omits the minute that causes the overflow. I give each row a short reason beside its value and print the full date-time with it. The last row then reads "2000-1-1 0:0:65, 536 ms must be refused: 65536 milliseconds within the minute". The six values, their order and the expected exception type all stay as they are.

No new test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that the same inputs are still compared against the same expected values, and that `Same` still fails on a difference in any one of the seven fields. A quick way to confirm the output is to alter one expected value locally and read the result. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace morvit {
 
 namespace {
 
-// Compares all seven fields one by one.
-bool Same(const RTime& a, const RTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+// All seven fields as they are, for the failure messages.
+std::string Text(const RTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second) + ", " +
+         std::to_string(time.millisecond) + " ms";
+}
+
+// The three words, for the failure messages.
+std::string Text(const CompactDateTime& packed) {
+  return "Date " + std::to_string(packed.date) + ", Time " + std::to_string(packed.time) +
+         ", MilliSec " + std::to_string(packed.milliSec);
+}
+
+// Compares all seven fields one by one; a failure shows both date-times in full.
+::testing::AssertionResult Same(const RTime& a, const RTime& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+      a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Text(a) << ", expected " << Text(b);
 }
 
 // Date is offset << 9 | month << 5 | day, Time is hour * 60 + minute, and MilliSec is second *
@@ -34,10 +52,11 @@
       {{2000, 1, 1, 23, 59, 59, 999}, {33, 1439, 59999}},
   };
   for (const Row& row : rows) {
-    const CompactDateTime packed = hosttime::PackDateTime(row.time);
-    EXPECT_EQ(packed.date, row.packed.date) << row.time.year;
-    EXPECT_EQ(packed.time, row.packed.time) << row.time.year;
-    EXPECT_EQ(packed.milliSec, row.packed.milliSec) << row.time.year;
+    CompactDateTime packed{};
+    ASSERT_NO_THROW(packed = hosttime::PackDateTime(row.time)) << Text(row.time);
+    EXPECT_EQ(packed.date, row.packed.date) << Text(row.time);
+    EXPECT_EQ(packed.time, row.packed.time) << Text(row.time);
+    EXPECT_EQ(packed.milliSec, row.packed.milliSec) << Text(row.time);
   }
 }
 
@@ -59,8 +78,7 @@
   };
   for (const Row& row : rows) {
     const RTime time = hosttime::UnpackDateTime(CompactDateTime{row.date, 0, 0});
-    EXPECT_TRUE(Same(time, row.expected))
-        << row.date << " read as " << time.year << "-" << time.month << "-" << time.day;
+    EXPECT_TRUE(Same(time, row.expected)) << "Date word " << row.date;
   }
   // Date 0 gives offset 0 with month 0 and day 0; Time 1439 splits into 23 h 59 min, and MilliSec
   // 59999 into 59 s 999 ms.
@@ -70,15 +88,19 @@
 
 // The Date word is taken modulo 100 << 9 (51200) to keep offsets 0 to 99, the ones that pack back
 // the same: offset 127 unpacks as year 2027, which packs back as offset 27. Time and MilliSec take
-// every one of the 65536 values, and ASSERT stops at the first mismatch.
+// every one of the 65536 values, and ASSERT stops at the first mismatch, printing the three words
+// and the date-time they were read as.
 TEST(HostTime, EveryWordOfTheCenturiesPacksBack) {
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     const auto w = static_cast<std::uint16_t>(word);
     const CompactDateTime packed{static_cast<std::uint16_t>(word % (100u << 9)), w, w};
-    const CompactDateTime again = hosttime::PackDateTime(hosttime::UnpackDateTime(packed));
-    ASSERT_EQ(again.date, packed.date);
-    ASSERT_EQ(again.time, packed.time);
-    ASSERT_EQ(again.milliSec, packed.milliSec);
+    const RTime time = hosttime::UnpackDateTime(packed);
+    CompactDateTime again{};
+    ASSERT_NO_THROW(again = hosttime::PackDateTime(time))
+        << Text(packed) << ", read as " << Text(time);
+    ASSERT_EQ(again.date, packed.date) << Text(packed) << ", read as " << Text(time);
+    ASSERT_EQ(again.time, packed.time) << Text(packed) << ", read as " << Text(time);
+    ASSERT_EQ(again.milliSec, packed.milliSec) << Text(packed) << ", read as " << Text(time);
   }
 }
 
@@ -86,16 +108,26 @@
 // exceeds five. The Time limit is 1092 * 60 + 15 = 65535, so minute 16 overflows; likewise 65 *
 // 1000 + 535 = 65535, so millisecond 536 overflows.
 TEST(HostTime, FieldsBeyondTheirWidthAreRefused) {
-  const RTime refused[] = {
-      {1899, 1, 1, 0, 0, 0, 0},  {2128, 1, 1, 0, 0, 0, 0},     {2000, 16, 1, 0, 0, 0, 0},
-      {2000, 1, 32, 0, 0, 0, 0}, {2000, 1, 1, 1092, 16, 0, 0}, {2000, 1, 1, 0, 0, 65, 536},
+  struct Row {
+    RTime time;
+    const char* reason;
   };
-  for (const RTime& time : refused) {
-    EXPECT_THROW(hosttime::PackDateTime(time), std::out_of_range)
-        << time.year << " " << time.month << " " << time.day << " " << time.hour;
+  const Row refused[] = {
+      {{1899, 1, 1, 0, 0, 0, 0}, "year before 1900"},
+      {{2128, 1, 1, 0, 0, 0, 0}, "year offset 128"},
+      {{2000, 16, 1, 0, 0, 0, 0}, "month 16"},
+      {{2000, 1, 32, 0, 0, 0, 0}, "day 32"},
+      {{2000, 1, 1, 1092, 16, 0, 0}, "65536 minutes since midnight"},
+      {{2000, 1, 1, 0, 0, 65, 536}, "65536 milliseconds within the minute"},
+  };
+  for (const Row& row : refused) {
+    EXPECT_THROW(hosttime::PackDateTime(row.time), std::out_of_range)
+        << Text(row.time) << " must be refused: " << row.reason;
   }
   // The largest values that still fit.
-  const CompactDateTime edge = hosttime::PackDateTime(RTime{2127, 15, 31, 1092, 15, 65, 535});
+  const RTime largest{2127, 15, 31, 1092, 15, 65, 535};
+  CompactDateTime edge{};
+  ASSERT_NO_THROW(edge = hosttime::PackDateTime(largest)) << Text(largest);
   EXPECT_EQ(edge.date, 0xFFFF);
   EXPECT_EQ(edge.time, 0xFFFF);
   EXPECT_EQ(edge.milliSec, 0xFFFF);
